When a treatment ends while its rewarded video is still running, the reward is only stored in the preferences. If the next treatment has already placed the same tool as locked by then, it stays locked, and a tap asks for a second video for an unlock the player has already earned. Such a tool should open when the reward arrives, or at the latest on a tap that would otherwise start another offer.

When a video pays out, the success callback in PlayUnlockVideo unlocks the tool that asked for it if that tool still exists. If it does not, the callback writes kUnlocked under PreferenceKey(index), saves, and does nothing more. The comment there says the reward is kept for the next treatment, which only works if that treatment is placed after the write. ApplyStoredUnlock is called at placement, so a tool placed earlier has already read the preference as locked, and nothing makes it read the preference again.

OnPointerDown does not notice either. After checking canClickOnVideoItem it starts the cooldown, raises watchingVideoForToolUnlock and goes on to make an offer, without looking at the preference. Take tool 3: its video is running, the treatment ends, and the next one places a new tool 3. The reward then stores "Raspakovka" under "Tool3", yet the new tool 3 remains locked and a tap on it starts another offer. With the new behaviour the callback opens that tool 3 at once. If the callback does not reach it, the tap finds "Tool3" unlocked and opens the tool without an offer.

I want both halves. Checking only on the tap would leave the lock showing over a tool that is already open in the preferences. Opening only from the callback would depend on finding every copy. FindObjectOfType gives just the first active VideoItem, and it may carry another index, so I use it to reach the root of its hierarchy and collect the active VideoItem components below that root, opening those whose toolIndex matches. A copy that is hidden, or that sits under a different root, is caught by the check on the tap. Searching all roots would need something this class does not have, and the tap makes it unnecessary.

Order matters in a few places. The preference is written and saved before the search, so the reward is safe even when no tool is found. UnlockVideoItem destroys the component, but destruction takes effect at the end of the frame, so the collected pointers stay valid through the loop. On the tap, the check comes after the canClickOnVideoItem test, so the cooldown keeps its meaning, and before the flag is raised, so this way out has nothing to lower. UnlockVideoItem must be the last call there, as the component is going away. The opening comment describes where a tap leads, so it has to mention this route too.

A test should place a tool, start its video, destroy the tool, place another with the same index and one with a different index under the same root, and then let the video pay out. The matching tool should have its drag and hold behaviours enabled and its lock hidden, while the other stays locked. A second test should store the unlock after placement, tap the tool, and check that it opens with watchingVideoForToolUnlock still false and no video requested.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tool switched off until a rewarded video pays out, and remembers the unlock in the
- * preferences. ApplyStoredUnlock sets the starting state; a tap then goes through the dialog, or
- * straight to PlayUnlockVideo when there is none, and the reward ends in UnlockVideoItem. A shared
+ * preferences. ApplyStoredUnlock sets the starting state; a tap then opens a tool whose unlock was
+ * stored in the meantime. Any other tap goes through the dialog, or straight to PlayUnlockVideo
+ * when there is none, and the reward ends in UnlockVideoItem. A shared
  * global flag is up while the question or the video is pending, so each way out has to lower it.
  */
 #include "dentist/VideoItem.h"
@@ -44,6 +45,13 @@
 
 void VideoItem::OnPointerDown(engine::PointerEventData&) {
     if (!canClickOnVideoItem) return;
+    // A video asked for in an earlier treatment may have paid out after this tool was placed as
+    // locked. The unlock is already earned, so the tool opens without another offer.
+    if (IsUnlocked(toolIndex)) {
+        // Unlocking destroys this component, so nothing may follow it here.
+        UnlockVideoItem();
+        return;
+    }
     // Taps are ignored until the cooldown ends 1.4 seconds later, so a double tap makes one offer.
     canClickOnVideoItem = false;
     OrchidGlobalVariables::watchingVideoForToolUnlock = true;
@@ -78,6 +86,15 @@
             // The treatment ended while the video ran: the reward is kept for the next one.
             engine::PlayerPrefs::SetString(PreferenceKey(index), kUnlocked);
             engine::PlayerPrefs::Save();
+            // The next one may have placed its tools already, this one still locked. The active
+            // tools that share a root are searched here; a tool missed by this opens when tapped.
+            VideoItem* placed = engine::GameObject::FindObjectOfType<VideoItem>();
+            if (!placed) return;
+            std::vector<VideoItem*> tools;
+            placed->transform()->root()->gameObject()->GetComponentsInChildren<VideoItem>(tools);
+            // Destroyed components last until the end of the frame, so the pointers stay valid.
+            for (VideoItem* tool : tools)
+                if (tool->toolIndex == index) tool->UnlockVideoItem();
         },
         [index] {
             OrchidGlobalVariables::watchingVideoForToolUnlock = false;
